The corner painter tests exercise only two of a border's four corners. FillTransparentCorner runs with the top-left and bottom-right codes and one fallback code. The RestoreBorderCorners checks look at the top-left and bottom-right pixels and one neighbour. A painter that mixed up top-right and bottom-left, or painted a corner nobody asked for, would still pass. The tests should cover all four corners of a keyed border, confirm that each corner flag used alone changes its own corner and no other, and show which corner code or flags were in use when a check fails.

FillTransparentCorner takes a hit-test code and RestoreBorderCorners takes a set of corner bits, and both have four corners to tell apart. The present tests put key pixels in only two of them. In the first test the keys sit at (60, 0) and (63, 3) of the master, and in the second at (70, 0) and (75, 5). Those are the top-left and bottom-right ends of the same diagonal.

That choice of diagonal is the root of the gap. The other two corners of the border hold ordinary pixels, so a correct painter leaves them alone and the tests have nothing to observe there. The codes ctTopRight and ctBottomLeft never appear in the loop over codes. The flags bcTopRight and bcBottomLeft take effect only inside bcAll, where the results for their corners are not examined.

The RestoreBorderCorners loop also reads just three pixels of an 8 x 10 cache: (0, 0), (7, 9) and (1, 0). The case with flags of 0 is meant to show that nothing is painted, yet it would miss a stray write at (7, 0) or (0, 9).

A concrete example is a FillTransparentCorner that treats ctTopRight as top-left. Today no check calls it with that code, so the mistake passes. Once all four corners are keyed, ctTopRight has to put Px(7, 7, 7, 255) at (1, 0) of the 2 x 2 target and leave Back at (0, 0). The mistaken painter puts the colour at (0, 0), and the comparison stops at that first pixel.

A second example is a RestoreBorderCorners with the meanings of bcTopRight and bcBottomLeft exchanged. Under the present cases, bcAll, bcTopLeft and 0 all give the expected values in the pixels that are read. With bcTopRight used alone, cache (7, 0) must become the parent pixel at (17, 20), which is Px(17, 20, 9, 255), while cache (0, 9) stays Back. The exchanged painter fails on both counts.

For the first test I keep the existing pair of code and keyAt, because keyAt already behaves like a row-order index: 0 is the top-left pixel of the 2 x 2 corner and 3 is the bottom-right one. Values 1 and 2 fit top-right and bottom-left naturally, and x + 2 * y == keyAt replaces the separate k. Since each corner has its key at a different place in its own 2 x 2 area, a painter that reads the wrong corner is caught by position alone. A uniform colour behind is therefore enough for this purpose.

For the second test I want the whole cache compared rather than two more single-pixel checks. ExpectImage already compares every pixel with a rule, so a small helper on top of it can take the four corner values and demand Back everywhere else. This covers the three pixels that are checked now and tightens the rest. The alternative of writing one lambda per case would repeat the same geometry and make the table of cases hard to read.

Keying the corners is also worth one helper, because three borders need the same four writes. It takes the rect from the mask itself, so the coordinates of the keys cannot drift from the coordinates passed to AddMask. It suits only borders without a mask part, since the rect of a masked border also includes the mask rows and its last row is not the last row of the image.

That matters in the fuchsia test. The keyed border there gets all four keys, so the skipping of the key colour is now checked at each of its corners. The masked border at (80, 0) keeps its single key and its expectation of KeyPixel at the top-left. Both can share one call that expects the given value at (0, 0) and Back elsewhere, because with one key the masked border has no reason to change any other pixel.

The expected values follow from rules that the tests already state. The image answer is offset by (10, 20) and the cache is 8 x 10, so the four outer pixels take parent pixels (10, 20), (17, 20), (10, 29) and (17, 29). The colour answer 0x00FF00 gives Px(0, 255, 0, 0) in each corner. Besides each flag used alone, I include bcTopRight | bcBottomLeft, which is the diagonal missing today, so that a combination short of bcAll is pinned as well.

Failure messages need some care. ExpectImage reports a coordinate but not which case was running, and with more cases that is no longer enough. A SCOPED_TRACE with the corner code or the flags answers the question without changing ExpectImage. In the fuchsia test the trace also keeps the mask index that the replaced checks print through << m.

The painters themselves stay as they are, since this concerns only what the tests pin down. Two comments need to follow along: the one naming only the bottom-right pixel of the 4 x 4 border as a key, and the one saying that flags of 0 leave both corners as Back. The summary at the top of the file should also say that all four corners are covered. No further include is needed, because the new checks use only googletest, the test skin and the types already in use here.

@@ -4,7 +4,7 @@
  * pixel with an expected function. Glyph drawing is checked for clipping, key holes, faded mixing
  * and the mask factor table; masked textures for tiling and for how the leftover strips are filled
  * from an image, a colour or nothing; corner painters for copying the background only under key
- * pixels, per requested corner.
+ * pixels, in each of the four corners and in none that was not requested.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 void ExpectImage(vcl::TPixels32 &img, const std::function<std::uint32_t(int, int)> &want) {
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) ASSERT_EQ(img.At(x, y), want(x, y)) << x << ", " << y;
+}
+
+// Makes the outermost pixel of each corner of r in the master a key. For borders without a mask
+// part, whose rect is the image alone.
+void KeyCorners(TTestSkin &skin, const vcl::TRect &r) {
+    for (int y : {r.Top, r.Bottom - 1})
+        for (int x : {r.Left, r.Right - 1}) skin.Master.At(x, y) = KeyPixel;
+}
+
+struct CornerPixels {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The outermost pixel of each corner holds the wanted value and every other pixel is still Back.
+void ExpectCorners(vcl::TPixels32 &img, const CornerPixels &want) {
+    const int right = img.Width() - 1, bottom = img.Height() - 1;
+    ExpectImage(img, [&](int x, int y) {
+        if ((x > 0 && x < right) || (y > 0 && y < bottom)) return Back;
+        if (y == 0) return x == 0 ? want.topLeft : want.topRight;
+        return x == 0 ? want.bottomLeft : want.bottomRight;
+    });
 }
 
 // Each state is 6 wide, so an x offset of -3 leaves columns 3 to 5 of state 0 at x 0 to 2; the y
@@ -143,19 +164,19 @@
 
 TEST(FillTransparentCorner, CopiesTheBackgroundUnderKeyPixels) {
     TTestSkin skin;
-    // A 4 x 4 border image with margins 2; its bottom-right pixel is a key.
+    // A 4 x 4 border image with margins 2; the outermost pixel of each corner is a key.
     const int m = skin.AddMask({60, 0, 64, 4}, 1, 0, 2, 2, 2, 2);
-    skin.Master.At(60, 0) = KeyPixel;
-    skin.Master.At(63, 3) = KeyPixel;
+    KeyCorners(skin, skin.Masks[m].R);
     vcl::TPixels32 behind(4, 4, Px(7, 7, 7, 255));
-    // Only the key pixel of the chosen corner takes the colour behind: the top-left key lands at
-    // (0, 0) of the 2 x 2 corner, the bottom-right key at (1, 1). Code 15 is expected to act like
-    // the top-left here.
-    for (const auto &[code, keyAt] : {std::pair{ctTopLeft, 0}, std::pair{15, 0}, std::pair{ctBottomRight, 3}}) {
+    // Only the key pixel of the chosen corner takes the colour behind. keyAt counts the pixels of
+    // the 2 x 2 corner row by row; it differs for each corner, so a corner taken for another
+    // shows. Code 15 is expected to act like the top-left here.
+    for (const auto &[code, keyAt] : {std::pair{ctTopLeft, 0}, std::pair{15, 0}, std::pair{ctTopRight, 1},
+                                      std::pair{ctBottomLeft, 2}, std::pair{ctBottomRight, 3}}) {
+        SCOPED_TRACE(testing::Message() << "corner code " << code);
         vcl::TPixels32 dst(2, 2, Back);
         FillTransparentCorner(dst.View(), behind.View(), {0, 0, 2, 2}, {1, 1}, m, &skin, code);
-        const int k = keyAt == 0 ? 0 : 1;  // the key's place in the 2 x 2 corner
-        ExpectImage(dst, [&](int x, int y) { return x == k && y == k ? Px(7, 7, 7, 255) : Back; });
+        ExpectImage(dst, [&](int x, int y) { return x + 2 * y == keyAt ? Px(7, 7, 7, 255) : Back; });
     }
     vcl::TPixels32 keyed(2, 1, KeyPixel);
     keyed.At(1, 0) = Back;
@@ -167,34 +188,40 @@
 }
 
 // The image answer has offset (10, 20): cache (0, 0) takes parent (10, 20) and cache (7, 9) takes
-// parent (17, 29). A colour answer fills with alpha 0; corner flags of 0 leave both corners as
-// Back.
+// parent (17, 29). A colour answer fills with alpha 0. Only the corners named by the flags change,
+// so flags of 0 leave the whole cache as Back.
 TEST(RestoreBorderCorners, KeyCornersShowTheParentsImageOrColour) {
     TTestSkin skin;
     const int m = skin.AddMask({70, 0, 76, 6}, 1, 0, 2, 2, 2, 2);
-    skin.Master.At(70, 0) = KeyPixel;  // top-left
-    skin.Master.At(75, 5) = KeyPixel;  // bottom-right
+    KeyCorners(skin, skin.Masks[m].R);
     vcl::TPixels32 parent(40, 40, 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) parent.At(x, y) = Px(x, y, 9, 255);
     const TBgPixels image{parent.View(), 10, 20, vcl::clFuchsia, true, {}};
     const TBgPixels colour{{}, 0, 0, 0x00FF00, false, {}};
+    // The parent's pixels behind the four outermost pixels of the 8 x 10 cache.
+    constexpr std::uint32_t TL = Px(10, 20, 9, 255), TR = Px(10 + 7, 20, 9, 255);
+    constexpr std::uint32_t BL = Px(10, 20 + 9, 9, 255), BR = Px(10 + 7, 20 + 9, 9, 255);
+    constexpr std::uint32_t Lime = Px(0, 255, 0, 0);
     struct Case {
         TBgPixels bg;
         int corners;
-        std::uint32_t topLeft, bottomRight;
+        CornerPixels want;
     } cases[] = {
-        {image, bcAll, Px(10, 20, 9, 255), Px(10 + 7, 20 + 9, 9, 255)},
-        {image, bcTopLeft, Px(10, 20, 9, 255), Back},
-        {colour, bcAll, Px(0, 255, 0, 0), Px(0, 255, 0, 0)},
-        {image, 0, Back, Back},
+        {image, bcAll, {TL, TR, BL, BR}},
+        {image, bcTopLeft, {TL, Back, Back, Back}},
+        {image, bcTopRight, {Back, TR, Back, Back}},
+        {image, bcBottomLeft, {Back, Back, BL, Back}},
+        {image, bcBottomRight, {Back, Back, Back, BR}},
+        {image, bcTopRight | bcBottomLeft, {Back, TR, BL, Back}},
+        {colour, bcAll, {Lime, Lime, Lime, Lime}},
+        {image, 0, {Back, Back, Back, Back}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner flags " << c.corners);
         vcl::TPixels32 cache(8, 10, Back);
         RestoreBorderCorners(cache.View(), skin.Masks[m], 0, c.corners, c.bg);
-        EXPECT_EQ(cache.At(0, 0), c.topLeft);
-        EXPECT_EQ(cache.At(7, 9), c.bottomRight);
-        EXPECT_EQ(cache.At(1, 0), Back);
+        ExpectCorners(cache, c.want);
     }
 }
 
@@ -205,14 +232,14 @@
     TTestSkin skin;
     const int keyed = skin.AddMask({70, 0, 76, 6}, 1, 0, 2, 2, 2, 2);
     const int masked = skin.AddMask({80, 0, 86, 12}, 1, 1, 2, 2, 2, 2);  // the mask part below
-    skin.Master.At(70, 0) = KeyPixel;
+    KeyCorners(skin, skin.Masks[keyed].R);
     skin.Master.At(80, 0) = KeyPixel;
     const TBgPixels fuchsia{{}, 0, 0, vcl::clFuchsia, false, {}};
     for (const auto &[m, corner] : {std::pair{keyed, Back}, std::pair{masked, KeyPixel}}) {
         vcl::TPixels32 cache(8, 10, Back);
         RestoreBorderCorners(cache.View(), skin.Masks[m], 0, bcAll, fuchsia);
-        EXPECT_EQ(cache.At(0, 0), corner) << m;
-        EXPECT_EQ(cache.At(1, 0), Back) << m;
+        SCOPED_TRACE(testing::Message() << "mask " << m);
+        ExpectCorners(cache, {corner, Back, Back, Back});
     }
 }
 
